The download folder is scanned when the application starts, but nothing repeats that scan while it keeps running. On an instance that stays up for weeks, files that other programs put into the folder stay out of the library until someone rescans by hand or restarts. I want an optional periodic scan, set through the environment variable `LUMEROA_RESCAN_INTERVAL` with values such as `30m`, `6h` or `1d`, up to a week. Unset, empty or `0` must behave as today. An unusable value should stop start-up with a clear sentence. Closing the application must not wait for the next scan.

The background thread stored in `recovery_` does its work once. It checks an existing database if that is still due, then calls `run_held_start_work`, which starts the prober, the scan of the download folder and the recovery of earlier downloads. After that the thread ends. If the database is damaged, it prints the message and returns even earlier. No part of this thread comes back to the download folder later, however long the process lives.

For a desktop session of a few hours this is enough, because every start brings a new scan. The serve shell is different, since it is the kind of process that someone leaves running on a home server. Finished downloads are registered in the library as they complete, but a file that a sync tool or another user copies into the folder goes unnoticed until a scan runs. The need is therefore a scan that repeats, for the people who want one.

I make it opt-in. A scan walks the whole download folder, which can wake a sleeping disk or load a network mount, so switching it on for everybody would be a poor surprise. With the variable unset, `rescan_interval_for_this_run` gives an empty optional, the thread skips the new call and ends where it ends today.

An environment variable suits this better than a new field in `StartOptions`. A field would need a command line switch in each shell, while the choice belongs to whoever runs the service and is easily written into a unit file. The program already reads the yt-dlp release channel for a run from the environment, so the pattern is familiar. A stored setting would need a place on the settings screen and a new stored key, which is far more than this need justifies.

The value carries its unit, because a bare number leaves the reader guessing between seconds and minutes. `parse_rescan_interval` reads an unsigned number with `std::from_chars` and requires that exactly one character follows it: `m`, `h` or `d`. The result must be at least one minute and at most seven days. Since `std::from_chars` accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type, those forms are refused without extra code.

Take `6h` as an example. Today the variable has no effect, and the thread ends after the held start-up work. With the new code the count is 6 and the unit is one hour, so the interval is 360 minutes, and the thread stays to start a scan every six hours. With `8d` the product is 11520 minutes, which exceeds the limit of 10080, so `start` fails with a sentence that names the variable and repeats the value.

A plain `6` is refused too, because no unit follows the number, and `1h30m` is refused because more than one character follows the 1. I prefer a failed start to ignoring such a value silently. Someone who mistypes the interval would otherwise believe that the folder is being watched and find out weeks later that it is not. `start` already reports problems as a sentence for the user, so the error needs no new path.

The variable is read at the very top of `start`, before the data folder is resolved or created. A mistyped value therefore leaves no new folder, lock or database behind. It also keeps the failure cheap, because nothing has to be taken down again. The result is kept in `rescan` and copied into the thread's lambda as `interval`, so the thread does not depend on a local variable of `start`.

I reuse the `recovery_` thread instead of adding another one. A new thread member would need a change to the class, and the existing thread is already joined on destruction and already takes its stop token from `stopping_`. Its ordering also helps: the repeated scans can only begin after the check of the database and the held work have had their turn. The cost is that the thread now lives as long as the application when an interval is set.

The wait has to end as soon as the application closes. A plain sleep of six hours would hold up the join for that long. `rescan_until_stopped` therefore waits on a `std::condition_variable_any` with the stop token, and its predicate always answers false, so a spurious wake-up does not cut the interval short. The destructor calls `stopping_.request_stop()` first, which wakes the wait, and the function returns. I update the comment there, since that call now ends one more thing.

The damaged database needs care. The present `return` in that branch would mean that an instance started on a damaged file never repeats its scans, even after the user has it repaired. I turn the branch into an `if`/`else`, so the held work is still skipped but the thread goes on to the waiting loop. Each round looks at the health and starts nothing unless it is `Healthy`. The state is read through the storage every time, because a repair probably opens a new connection with its own health object, and the pointer captured at start-up would then be out of date.

One further condition protects against slow folders. `start_background_scan` returns at once and scans on a thread of its own, so a listing that hangs on a dead mount would pile up one more stuck thread per interval. The loop first asks `wait_for_background_scans` with a limit of zero and skips the round while a scan is still running. For the same reason I do not test in the loop whether the folder exists: that call could hang on the `recovery_` thread itself, and the destructor would then wait for it. A folder that is gone is left to the scan, which reports its failure on standard error.

The download folder is read from the current settings in every round, so a folder changed during the session is the one scanned next. If the application begins to close between the stop check and the start of a scan, `stop_scans` makes the late scan give up at its first entry, so that gap does no harm. The interval runs from one round to the next, so a skipped round is simply tried again one interval later.

A test should pin down the values first: starting with `6`, `8d`, `0m` or `soon` fails, the message contains the variable's name, and the data folder is not created. Starting with the variable unset, empty or `0` succeeds. A second test should start with `1d` and destroy the application, which must finish promptly and not wait for the day to pass. The repeated scan itself is awkward to test, because the shortest interval is a minute, so that part probably calls for a slow test or a manual check.

@@ -2,7 +2,10 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,75 @@
   for (const auto& folder : *folders) scope.allow(folder);
 }
 
+// Repeats the scan of the download folder while the application runs, for an instance that
+// stays up for weeks: a whole number with its unit ("30m", "6h", "1d"), at most a week.
+// Unset, empty or "0": no repeated scans.
+constexpr const char* kRescanVariable = "LUMEROA_RESCAN_INTERVAL";
+constexpr std::chrono::minutes kMaxRescanInterval = std::chrono::days(7);
+
+// The interval that `text` gives, or nothing when it is not a number directly followed by one
+// of the units, or is outside one minute to `kMaxRescanInterval`.
+std::optional<std::chrono::minutes> parse_rescan_interval(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - rest != 1) return std::nullopt;
+  std::chrono::minutes unit{0};
+  switch (*rest) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::chrono::minutes interval = count * unit;
+  if (interval < std::chrono::minutes(1) || interval > kMaxRescanInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval set for this run, nothing when there is none. A value that cannot be used is
+// an error, so that nobody relies on scans that never come.
+std::expected<std::optional<std::chrono::minutes>, std::string> rescan_interval_for_this_run() {
+  const char* const value = std::getenv(kRescanVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  const auto interval = parse_rescan_interval(text);
+  if (!interval) {
+    return std::unexpected(
+        fmt::format("{} is set to \"{}\", but it must be a number of minutes, hours or days "
+                    "such as 30m, 6h or 1d, and at most 7d.",
+                    kRescanVariable, text));
+  }
+  return interval;
+}
+
+// Starts a background scan of the current download folder every `interval` until `stop`
+// fires, which ends the wait at once. A round is skipped while the database cannot be trusted
+// with writes, and while an earlier scan still runs (on a hung mount they would pile up). The
+// folder itself is left to the scan: looking at it here could hang the calling thread.
+void rescan_until_stopped(storage::Storage& storage, library::LibraryService& library,
+                          const CommandContext& context, std::chrono::minutes interval,
+                          std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock waiting(mutex);
+  for (;;) {
+    wake.wait_for(waiting, stop, interval, [] { return false; });
+    if (stop.stop_requested()) return;
+    // Asked of the storage each time: a repair may have replaced the connection.
+    const auto state = storage.lock()->health()->state();
+    if (state != storage::DatabaseHealth::State::Healthy) continue;
+    if (!library.wait_for_background_scans(std::chrono::milliseconds(0))) continue;
+    library.start_background_scan(current_settings(context).download_dir);
+  }
+}
+
 // A folder that is ours to make private: the one of our own name, a new or empty one, or one
 // that already holds our database. Any other folder named on the command line keeps its
 // modes.
@@ -78,6 +150,9 @@
 
 std::expected<std::unique_ptr<AppState>, std::string> AppState::start(
     const platform::Environment& env, StartOptions options) {
+  // Read before anything is created, so that a mistyped value leaves nothing behind.
+  const auto rescan = rescan_interval_for_this_run();
+  if (!rescan) return std::unexpected(rescan.error());
   auto data_dir = platform::data_dir(env, options.data_dir);
   if (!data_dir) return std::unexpected(data_dir.error());
   std::error_code ec;
@@ -255,7 +330,7 @@
         library.register_download(*done.final_path, done.id, done.url, done.source_host);
       },
       [&bus](const core::Json& event) { bus.emit("downloads://event", event); });
-  app->recovery_ = std::jthread([&self, database, health, unchecked] {
+  app->recovery_ = std::jthread([&self, database, health, unchecked, interval = *rescan] {
     const std::stop_token stop = self.stopping_.get_token();
     if (unchecked) {
       auto sound = storage::check_database(database, stop);
@@ -264,9 +339,13 @@
     }
     if (health->state() == storage::DatabaseHealth::State::Damaged) {
       std::fprintf(stderr, "%s\n", storage::StorageError::damaged(database).message().c_str());
-      return;
-    }
-    if (!stop.stop_requested()) self.run_held_start_work();
+      // The repair starts the held work itself; the repeated scans below wait for it.
+    } else if (!stop.stop_requested()) {
+      self.run_held_start_work();
+    }
+    if (interval) {
+      rescan_until_stopped(*self.storage_, *self.library_, self.context_, *interval, stop);
+    }
   });
   if (options.update_check_delay) {
     const CommandContext& context = app->context_;
@@ -304,7 +383,9 @@
 }
 
 AppState::~AppState() {
-  stopping_.request_stop();              // a running analysis or tool download gives up at once
+  // A running analysis or tool download gives up at once, and the wait for the next repeated
+  // scan ends.
+  stopping_.request_stop();
   if (library_) library_->stop_scans();  // a rescan at its next entry
   // Lets the commands under way finish before anything they use goes, for a bounded while:
   // one stuck in the file system is left to the end of the process.
